The whole-element test reads single field values only as component 0 of a scalar field, so a mistake in choosing a component of a vector field would go unnoticed. Check all three components of the vector field against the point-by-point path, including through the scalar coefficient engine.

In this test, FastFieldEvaluation::values is called with the scalar field and component 0, while the three-component field is only read whole through vectorValues. The component argument therefore has no effect that these checks could notice. If values ignored it and always returned the first component, the scalar comparison would still hold, because a scalar field has nothing else to return. A caller that wants one component of a vector field relies on exactly this argument.

There is a second way to go wrong, which is the numbering. values counts components from 0, whereas FastGridFunctionCoefficient takes a component counted from 1, so something between the two has to subtract one. I ask for component c from values and for component c + 1 from the engine, run through ScalarPoints, and expect the two arrays to be equal. An engine that is off by one then fails at this check, and the message names the component.

For the reference I want the point-by-point value, not the vectorValues result, since two batch functions could share a mistake. The loop over the points already evaluates the vector field at the transformation into one, and the same lambda compares three numbers per point with it. So I store each component's values at 3 * q + c, the layout that same reads, and pass the array to same right after the existing vector comparison, while one still holds the vector value. A separate test would have to repeat the mesh, space and field setup, and it would lose the element types, shapes and orders that this one already runs through.

Take point 2 and component 1. Today nothing asks values for that number. With the new check it lands at index 7 and must equal one(1) exactly. If the component were ignored, index 7 would hold the first component's value at point 2, which probably differs because the field is filled with varying data. The comparison stays without tolerance: the batch path is meant to give the same numbers as the point-by-point path, and the vector values beside it are already held to that.

@@ -97,6 +97,20 @@
                     ASSERT_TRUE(FastFieldEvaluation::values(scalar, points, 0, values.data())) << what;
                     ASSERT_TRUE(FastFieldEvaluation::gradients(scalar, points, gradients.data())) << what;
                     ASSERT_TRUE(FastFieldEvaluation::vectorValues(vector, points, vectors.data())) << what;
+                    // The same field one component at a time, put together in the layout of vectors,
+                    // so a component that was ignored or mixed up shows in the comparison below.
+                    std::vector<double> components(3 * values.size()), single(values.size()),
+                        fromEngine(values.size());
+                    for (int c = 0; c < 3; ++c) {
+                        ASSERT_TRUE(FastFieldEvaluation::values(vector, points, c, single.data()))
+                            << what << " component " << c;
+                        // The engine counts components from 1, the evaluation from 0.
+                        ostrel::FastGridFunctionCoefficient const engine(&vector, c + 1);
+                        ostrel::ScalarPoints(engine).evaluate(points, fromEngine.data());
+                        EXPECT_EQ(fromEngine, single) << what << " element " << e << " component " << c;
+                        for (int q = 0; q < n; ++q)
+                            components[3 * q + c] = single[q];
+                    }
                     ASSERT_TRUE(FastFieldEvaluation::vectorValues(edge, points, edges.data())) << what;
                     ASSERT_TRUE(FastFieldEvaluation::curls(edge, points, curls.data())) << what;
                     // A transformation of its own, filled by the mesh, keeps the reference path
@@ -126,6 +140,7 @@
                         same(gradients, "gradient");
                         ASSERT_TRUE(FastFieldEvaluation::value(vector, T, ip, one));
                         same(vectors, "vector value");
+                        same(components, "single component");
                         ASSERT_TRUE(FastFieldEvaluation::value(edge, T, ip, one));
                         same(edges, "edge value");
                         ASSERT_TRUE(FastFieldEvaluation::curl(edge, T, ip, one));
